The state stream test for short or broken updates hardly shows that a bad update leaves the copy alone. It tries one shortened length and a position with a NaN in x, and it ignores the copy's rotation, shotgun and rifle ammunition and crate id. It also never shows that the same update, undamaged, would be accepted, so a refusal could come from something else. Please cover each shorter length and a NaN in each coordinate, compare everything the copy takes from the stream, and check that a refused update does not use up the copy's first-read teleport.

The test `ShortOrBrokenStreamUpdatesChangeNothing` builds two updates by hand and passes them straight to the copy's `OnNetSerializeView`. One stops after three of the eight values, and the other has all eight with a NaN in the x coordinate of the position. Afterwards the test checks `syncedPosition`, `health`, `smgAmmo` and `isDead`. The name promises that nothing changes, but the checks cover only half of what an update carries.

The first weakness is in what is compared. The NaN update sends 1 for each of its four integers, but only `smgAmmo` is compared afterwards, with 33. Suppose a reader refused the position and still stored 1 in `rifleAmmo` or `crateId`. All four assertions would pass. The same goes for the rotation, which both updates send as `Quaternion::identity` and which the test never looks at.

The second weakness is in which defects are tried. An update of seven values lacks only its last integer, so it is the one most likely to slip through a reader that stores values as it goes. The present test stops at three, and only x ever holds a NaN. A finite check that forgot y or z would go unnoticed.

The third weakness matters most to me: the test has no positive control. Its values are typed by hand in an order that nothing in the test compares with what the owner writes. If the stream gained a value or swapped two types, the supposedly complete update would be refused for its shape. The NaN case would then stay green without reaching the check it exists for.

So I want every broken update to start from a real one. The owner's `OnNetSerializeView` can write into a fresh `NetStream`, because a default-constructed stream is a writing one. I finish it to bytes and read it back in the order the hand-written test already assumes: a `Vector3`, a `Quaternion`, a float, a bool and four integers. `OwnersUpdate` also expects that the read did not fail and that `unread()` is 0. A change in the stream's layout then shows up as a failure at that point, not as a vacuous pass.

The values live in a small struct, `StreamedValues`, whose `Bytes` method can stop after any number of them. I considered cutting the encoded bytes instead. That would test the codec's handling of damaged input rather than the avatar's handling of a well-formed list that is too short. Writing fewer values keeps the encoding valid and leaves the count as the defect.

For the comparison, `Held` writes the copy's stream fields with the same encoder, and the test compares the byte vectors. This treats the rotation like any other field and needs no comparison operator on `Quaternion`. It is also exact, whereas `Vector3` equality accepts a squared distance below 1e-10. Byte vectors read badly when they differ, so I keep the four named checks on position, health, `smgAmmo` and `isDead` after the loops, and a `SCOPED_TRACE` gives the length or axis.

`Held` puts the ammunition and the crate id in an order of its own choosing. That is harmless, because its result is compared only with an earlier result of `Held`, never with the owner's bytes. What an accepted update delivered is checked by field name, so no check depends on which of the four integers comes first in the stream.

Take an update of seven values as an example. The owner has health 0.5 and 12, 3 and 9 rounds, while the copy holds health 0.75 and `smgAmmo` 33. Today no such update is ever sent, so the test says nothing about it. In the new loop `values` runs from 0 to 7, and at 7 the copy must still encode to the bytes taken beforehand. A reader that had already stored 3 in `shotgunAmmo` would fail there unless the copy held 3 before.

The NaN cases go through the same steps. With `axis` equal to 2, the position becomes (120, -100, NaN), and the other seven values stay well formed. The broken updates also set `isDead` to true, as the present NaN case does, so a partial read of that flag would show. After the loops the undamaged update, with `isDead` still false, is fed once and must be taken. That confirms that the hand-fed path works and that the defects caused the refusals.

I do not feed a complete update that marks the copy dead. Accepting one may start death handling, which I would still have to check and which is not the subject here. I also leave out an infinite position and a value of the wrong type. The existing checks do not establish how the avatar treats either, and a test here should not decide that policy.

There is one more state worth pinning. The round-trip test shows that the first read teleports the copy and sets `isInitialized`, and that later reads leave its transform alone. If a refused update set that flag, the next good one would no longer place the copy, and it would stay where it was built. The new case clears the flag, feeds seven values, and expects the flag still false and the transform unmoved. It then feeds the whole update and expects the teleport.

The round-trip test already gives the owner distinct numbers and checks them on the copy. The rejection test now needs the same setup and the same checks, so both halves move into the fixture next to each other, with the literals 0.5, 12, 3, 9 and 77 unchanged. The round-trip test keeps its own position checks, so it asserts exactly what it did before. The owner's position in the new cases is (120, -100, 90), and `ASSERT_NE` makes sure that it differs from what the copy starts with.

None of this steps the world between feeding and checking, so the copy's own movement and the regular stream cannot blur the result. The remaining assumption is that the read handler stores its values and teleports during the call itself. That is probably so, since the round-trip test notes that only the first read moves an unspawned copy. The helpers use the avatar only through its public members, along with `NetStream` and `ByteWriter`, so the game code stays as it is.

@@ -2,7 +2,10 @@
 // spawn announcement and its state stream.
 #include "AvatarFixture.h"
 #include "engine/net/LoopbackHub.h"
+#include "engine/net/NetStream.h"
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Text.h"
@@ -11,6 +14,34 @@
 
 namespace avatartest {
 namespace {
+
+// The bytes of a written update.
+std::vector<std::uint8_t> Finished(const NetStream& out) {
+  ByteWriter bytes;
+  out.Finish(bytes);
+  return {bytes.bytes().data(), bytes.bytes().data() + bytes.size()};
+}
+
+// One update of the state stream: its eight values, in the order of their types there.
+struct StreamedValues {
+  static constexpr int count = 8;
+  Vector3 position;
+  Quaternion rotation = Quaternion::identity;
+  float health = 1;
+  bool isDead = false;
+  std::int32_t numbers[4] = {};  // the ammunition and the crate's id
+
+  // An update that stops after the first `values` of them.
+  std::vector<std::uint8_t> Bytes(int values = count) const {
+    NetStream out;
+    if (values > 0) out.SendNext(position);
+    if (values > 1) out.SendNext(rotation);
+    if (values > 2) out.SendNext(health);
+    if (values > 3) out.SendNext(isDead);
+    for (int i = 0; i + 4 < values; ++i) out.SendNext(numbers[i]);
+    return Finished(out);
+  }
+};
 
 class TwoClients : public AvatarWorld {
  protected:
@@ -54,6 +85,52 @@
     return copy->syncedPosition == p;
   }
 
+  // Puts the owner at `p`, with a value of its own in each number the stream carries.
+  void SetOwnersState(const Vector3& p) {
+    owner->transform().SetPosition(p);
+    owner->health = 0.5f;
+    owner->smgAmmo = 12;
+    owner->shotgunAmmo = 3;
+    owner->rifleAmmo = 9;
+    owner->crateId = 77;
+  }
+  // The copy has the numbers that SetOwnersState gave the owner.
+  void ExpectOwnersState() {
+    EXPECT_FLOAT_EQ(copy->health, 0.5f);
+    EXPECT_EQ(copy->smgAmmo, 12);
+    EXPECT_EQ(copy->shotgunAmmo, 3);
+    EXPECT_EQ(copy->rifleAmmo, 9);
+    EXPECT_EQ(copy->crateId, 77);
+    EXPECT_FALSE(copy->isDead);
+  }
+  // The update the owner would send now.
+  StreamedValues OwnersUpdate() {
+    NetStream out;
+    owner->OnNetSerializeView(out, NetMessageInfo{});
+    const std::vector<std::uint8_t> bytes = Finished(out);
+    NetStream in(bytes.data(), bytes.size(), &a);
+    StreamedValues v;
+    in.ReceiveNext(v.position);
+    in.ReceiveNext(v.rotation);
+    in.ReceiveNext(v.health);
+    in.ReceiveNext(v.isDead);
+    for (std::int32_t& n : v.numbers) in.ReceiveNext(n);
+    EXPECT_FALSE(in.failed()) << in.error();
+    EXPECT_EQ(in.unread(), 0u);
+    return v;
+  }
+  // Has the copy read `update` at once, past the hub.
+  void Feed(const std::vector<std::uint8_t>& update) {
+    NetStream in(update.data(), update.size(), &b);
+    copy->OnNetSerializeView(in, NetMessageInfo{});
+  }
+  // All that the copy keeps from the stream, as bytes to compare with an earlier call's.
+  std::vector<std::uint8_t> Held() const {
+    return StreamedValues{copy->syncedPosition, copy->syncedBodyRotation, copy->health, copy->isDead,
+                          {copy->smgAmmo, copy->shotgunAmmo, copy->rifleAmmo, copy->crateId}}
+        .Bytes();
+  }
+
   LoopbackHub hub;
   NetClient& a = net::DefaultClient();
   NetClient b;
@@ -85,21 +162,11 @@
   // Not yet spawned, the copy does not follow the stream by itself: only the first read moves it.
   copy->isInitialized = false;
   const Vector3 far(150, -100, 150);
-  owner->transform().SetPosition(far);
-  owner->health = 0.5f;
-  owner->smgAmmo = 12;
-  owner->shotgunAmmo = 3;
-  owner->rifleAmmo = 9;
-  owner->crateId = 77;
+  SetOwnersState(far);
   ASSERT_TRUE(StreamDelivers(far));
   EXPECT_TRUE(copy->isInitialized);
   EXPECT_EQ(copy->transform().position(), far);
-  EXPECT_FLOAT_EQ(copy->health, 0.5f);
-  EXPECT_EQ(copy->smgAmmo, 12);
-  EXPECT_EQ(copy->shotgunAmmo, 3);
-  EXPECT_EQ(copy->rifleAmmo, 9);
-  EXPECT_EQ(copy->crateId, 77);
-  EXPECT_FALSE(copy->isDead);
+  ExpectOwnersState();
   // Later reads leave the position to the copy's own movement.
   const Vector3 next(140, -100, 150);
   owner->transform().SetPosition(next);
@@ -112,35 +179,49 @@
   copy->health = 0.75f;
   copy->smgAmmo = 33;
   const Vector3 before = copy->syncedPosition;
-  auto feed = [&](auto&& write) {
-    NetStream out;
-    write(out);
-    ByteWriter bytes;
-    out.Finish(bytes);
-    NetStream in(bytes.bytes().data(), bytes.size(), &b);
-    copy->OnNetSerializeView(in, NetMessageInfo{});
-  };
-  // Three of the eight values.
-  feed([](NetStream& s) {
-    s.SendNext(Vector3(1, 2, 3));
-    s.SendNext(Quaternion::identity);
-    s.SendNext(0.1f);
-  });
-  // All eight, with a position that is not a number.
-  feed([](NetStream& s) {
-    s.SendNext(Vector3(std::nanf(""), 0, 0));
-    s.SendNext(Quaternion::identity);
-    s.SendNext(0.1f);
-    s.SendNext(true);
-    s.SendNext(1);
-    s.SendNext(1);
-    s.SendNext(1);
-    s.SendNext(1);
-  });
+  SetOwnersState(Vector3(120, -100, 90));
+  const StreamedValues sent = OwnersUpdate();
+  ASSERT_NE(sent.position, before);
+  const std::vector<std::uint8_t> held = Held();
+  StreamedValues broken = sent;
+  broken.isDead = true;
+  // Fewer than the eight values.
+  for (int values = 0; values < StreamedValues::count; ++values) {
+    SCOPED_TRACE(values);
+    Feed(broken.Bytes(values));
+    EXPECT_EQ(Held(), held);
+  }
+  // All eight, with one coordinate that is not a number.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    StreamedValues spoilt = broken;
+    spoilt.position[axis] = std::nanf("");
+    Feed(spoilt.Bytes());
+    EXPECT_EQ(Held(), held);
+  }
   EXPECT_EQ(copy->syncedPosition, before);
   EXPECT_FLOAT_EQ(copy->health, 0.75f);
   EXPECT_EQ(copy->smgAmmo, 33);
   EXPECT_FALSE(copy->isDead);
+  // The owner's update as it was written is taken, so the faults were what kept the others out.
+  Feed(sent.Bytes());
+  EXPECT_EQ(copy->syncedPosition, sent.position);
+  ExpectOwnersState();
+}
+
+TEST_F(TwoClients, RefusedUpdateLeavesTheTeleportToTheNextOne) {
+  ASSERT_NE(copy, nullptr);
+  copy->isInitialized = false;
+  const Vector3 stood = copy->transform().position();
+  SetOwnersState(Vector3(120, -100, 90));
+  const StreamedValues sent = OwnersUpdate();
+  ASSERT_NE(sent.position, stood);
+  Feed(sent.Bytes(StreamedValues::count - 1));
+  EXPECT_FALSE(copy->isInitialized);
+  EXPECT_EQ(copy->transform().position(), stood);
+  Feed(sent.Bytes());
+  EXPECT_TRUE(copy->isInitialized);
+  EXPECT_EQ(copy->transform().position(), sent.position);
 }
 
 struct Offset {
